The script's event names and the arguments they take are spelled out separately in the parser and in formatInputEvent. In the parser, a chain of comparisons first recognises a name, and most branches then compare it again to pick the kind. A new or renamed event therefore has to be changed in several spots that can drift apart, and a line we write might no longer be one we can read. Please have each event's name and argument form stated once, with reading and writing both following it. Accepted scripts, error texts and written lines must stay exactly as they are.

The parser and formatInputEvent are two halves of one text format, but nothing in the code ties them together. The parser compares ev with string literals, and formatInputEvent has the same nine names again as literals in its switch. They agree today because someone has kept them in agreement by hand.

The parser also repeats itself. The pointer branch tests ev against three names to get in, then tests it against two of them again to choose the kind, and takes PointerMove for whatever is left. The branch for back, deactivate and activate does the same and falls back to Activate. If someone adds a fourth name to either outer condition and forgets the inner chain, the new event silently becomes a PointerMove or an Activate, with no compiler complaint.

What varies between events is small: the kind, the name, and what follows the name on the line. There are only four argument forms, namely nothing, a key, a point, and on or off. That suggests a constant table with one row per kind, holding those three values. The parser looks a row up by name and formatInputEvent looks it up by kind.

I considered putting function pointers for reading and writing into each row. That would make the table do everything, but it would need two small functions for each form and would scatter the argument rules away from the parser's fail lambda. An enum for the form is enough. The parser keeps its if chain, now asking about the form and not about names, and the key branch keeps its body apart from the line that chose the kind.

The lookups can be plain loops. With nine rows, a map would add construction at startup and gain nothing. The comparison is still between a std::string and a literal, so names match exactly and with case, just as ev == "keydown" does now. A lookup that finds nothing returns null, the same convention keyCodeByName already relies on when it calls byName.

The unknown-event error moves from the end of the chain to just after the name lookup. That is safe because today the final else is reached only when no name matched, and no argument check runs before it for such a line. For "4 wheel 1" the present code falls through every branch and gives "unknown event 'wheel'". The new code gets null from the lookup and fails with the same text. The check for a missing event still comes first, so w[1] exists when it is read.

Once the row is known, e.kind can be set in one place for every event. It is then set before the arguments are checked, which is earlier than in some branches today. That makes no difference, because a failing line returns before e reaches out.push_back. The nested conditionals that chose kinds, and their silent fallbacks, are no longer needed.

The coordinate reading deserves its own small helper beside number. At present the pointer branch throws std::invalid_argument itself to reach the handler that catches the errors of stod. A helper that returns false both for an exception and for unread trailing characters says the same thing without throwing on purpose. The branch then reads like the key branch: check the count, read the values, fail with one message.

I keep std::stod in that helper and do not route coordinates through number. Using from_chars would look tidier, but it refuses things that stod takes, such as a leading plus or a hexadecimal "0x10", so some scripts that load today would be rejected. Floating-point from_chars is also missing from some standard libraries in use. The aim here is one description of the format, not a different format.

Take "5 pointerdown 10 20x". Today stod reads 20 from the last word and sets py to 2, while the word has 3 characters, so the code throws, catches, and fails with "pointerdown needs numbers for X and Y". In the new code coordinate accepts "10", then returns false for "20x" because 2 is not 3, and the branch fails with the same words. For "5 pointerdown 10 20" both versions store x as 10, y as 20 and the kind PointerDown, and the line is written back as "5 pointerdown 10 20".

The events without arguments become the last case of the chain. "3 back now" splits into three words, so args(0) is false and the reason is "back takes no arguments", as before. The on-or-off branch builds its message from ev, which can only be "gamepad" there, so the text stays "gamepad needs on or off". The default also behaves sensibly if somebody adds a new form and forgets to read it: a line that carries arguments is refused, and not accepted with its values dropped.

In formatInputEvent the switch shrinks from nine kinds to four forms, and the name is written once ahead of it. For a Gamepad event at tick 7 with code 1, the old case writes "gamepad on" after the tick. The new code writes the name from the row, then a space and "on", so the whole line is "7 gamepad on" either way. The stream's precision is still set before anything is written, so coordinates keep their digits. A kind value outside the enum writes only the tick and the space today, and returning early when no row is found keeps that.

There is one cost. A switch over every kind lets the compiler warn when an enumerator is missing, and the table does not. A missing row would show up as a line with a tick and no event. I accept that because the row is now the only thing to add for an event that uses one of the four forms, as far as the text is concerned, and a comment above the table states that every kind needs one. App.cpp records events through formatInputEvent, and the fuzz target parses formatted events again, so a mismatch between the two directions matters to both.

A test should pin this down by building one event of each kind, formatting it, parsing the result, and comparing the kind, code and coordinates. It should also hold the exact written line for each kind, since a round trip alone would not notice a name misspelled in the table. On the refusing side, a wrong argument count for each argument form, an unknown key, a coordinate that is not a number and an unknown event name cover every message that the rewritten branches produce. None of those expectations should differ between the present code and the new code.

@@ -2,7 +2,8 @@
  * Turns input events into text lines and back, and plays them on a stage. loadInputScript reads a
  * whole file and hands its text to parseInputScript, which checks each line and appends one
  * InputEvent for each that is not blank or a comment. formatInputEvent writes an event in the same
- * line form, and deliver turns one into calls on the stage.
+ * line form, and deliver turns one into calls on the stage. The event names and what follows them
+ * on a line stand in one table, FORMS, which both the reading and the writing go by.
  */
 #include "hosts/common/InputScript.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// What a line carries after the event name: nothing, a key name or code, X and Y, or on/off.
+enum class Args { None, Key, Point, Switch };
+
+// How one kind of event is written.
+struct EventForm {
+  InputEvent::Kind kind;
+  const char* name;
+  Args args;
+};
+
+// Every kind needs a row here: one without a row can be neither read nor written.
+constexpr EventForm FORMS[] = {
+    {InputEvent::Kind::KeyDown, "keydown", Args::Key},
+    {InputEvent::Kind::KeyUp, "keyup", Args::Key},
+    {InputEvent::Kind::PointerDown, "pointerdown", Args::Point},
+    {InputEvent::Kind::PointerUp, "pointerup", Args::Point},
+    {InputEvent::Kind::PointerMove, "pointermove", Args::Point},
+    {InputEvent::Kind::Back, "back", Args::None},
+    {InputEvent::Kind::Deactivate, "deactivate", Args::None},
+    {InputEvent::Kind::Activate, "activate", Args::None},
+    {InputEvent::Kind::Gamepad, "gamepad", Args::Switch},
+};
+
+// The row of that name, or null.
+const EventForm* formByName(const std::string& name) {
+  for (const EventForm& f : FORMS)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The row of that kind, or null.
+const EventForm* formByKind(InputEvent::Kind kind) {
+  for (const EventForm& f : FORMS)
+    if (kind == f.kind) return &f;
+  return nullptr;
+}
+
 // The whole text must be used up: for "12x" from_chars stops at the x and the result is false,
 // though out already holds 12.
 template <class T>
@@ -21,6 +59,18 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The same for a pointer coordinate. stod accepts "12abc" and reports 2 characters used out of 5,
+// so the count is compared as well.
+bool coordinate(const std::string& s, double& out) {
+  try {
+    size_t used = 0;
+    out = std::stod(s, &used);
+    return used == s.size();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,12 +105,14 @@
     if (e.tick < lastTick) return fail("tick " + w[0] + " comes before the previous line's tick");
     if (w.size() < 2) return fail("missing event after the tick");
     const std::string& ev = w[1];
+    const EventForm* form = formByName(ev);
+    if (!form) return fail("unknown event '" + ev + "'");
+    e.kind = form->kind;
     // n leaves out the tick and the event name: "pointerdown 10 20" has four words and passes
     // args(2).
     auto args = [&](size_t n) { return w.size() == n + 2; };
-    if (ev == "keydown" || ev == "keyup") {
+    if (form->args == Args::Key) {
       if (!args(1)) return fail(ev + " needs one key name or code");
-      e.kind = ev == "keydown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       uint32_t code = 0;
       // A whole number is taken as a code, anything else as a key name. The lookup also overwrites
       // what a half-read number such as "5X" left in code.
@@ -68,32 +120,14 @@
       // 0 is the lookup's answer for an unknown name, so a literal 0 is refused as well.
       if (code == 0) return fail("unknown key '" + w[2] + "'");
       e.code = code;
-    } else if (ev == "pointerdown" || ev == "pointerup" || ev == "pointermove") {
+    } else if (form->args == Args::Point) {
       if (!args(2)) return fail(ev + " needs X and Y");
-      try {
-        size_t px = 0, py = 0;
-        e.x = std::stod(w[2], &px);
-        e.y = std::stod(w[3], &py);
-        // stod accepts "12abc" and reports 2 characters used out of 5. The throw sends that case
-        // to the same handler as stod's own errors.
-        if (px != w[2].size() || py != w[3].size()) throw std::invalid_argument("trailing");
-      } catch (const std::exception&) {
-        return fail(ev + " needs numbers for X and Y");
-      }
-      e.kind = ev == "pointerdown" ? InputEvent::Kind::PointerDown
-               : ev == "pointerup" ? InputEvent::Kind::PointerUp
-                                   : InputEvent::Kind::PointerMove;
-    } else if (ev == "back" || ev == "deactivate" || ev == "activate") {
-      if (!args(0)) return fail(ev + " takes no arguments");
-      e.kind = ev == "back" ? InputEvent::Kind::Back
-               : ev == "deactivate" ? InputEvent::Kind::Deactivate
-                                    : InputEvent::Kind::Activate;
-    } else if (ev == "gamepad") {
-      if (!args(1) || (w[2] != "on" && w[2] != "off")) return fail("gamepad needs on or off");
-      e.kind = InputEvent::Kind::Gamepad;
+      if (!coordinate(w[2], e.x) || !coordinate(w[3], e.y)) return fail(ev + " needs numbers for X and Y");
+    } else if (form->args == Args::Switch) {
+      if (!args(1) || (w[2] != "on" && w[2] != "off")) return fail(ev + " needs on or off");
       e.code = w[2] == "on" ? 1 : 0;
-    } else {
-      return fail("unknown event '" + ev + "'");
+    } else if (!args(0)) {
+      return fail(ev + " takes no arguments");
     }
     lastTick = e.tick;
     out.push_back(e);
@@ -122,16 +156,14 @@
   // 17 significant digits let a finite double come back unchanged when the line is parsed again.
   o.precision(17);
   o << e.tick << ' ';
-  switch (e.kind) {
-    case InputEvent::Kind::KeyDown: o << "keydown " << e.code; break;
-    case InputEvent::Kind::KeyUp: o << "keyup " << e.code; break;
-    case InputEvent::Kind::PointerDown: o << "pointerdown " << e.x << ' ' << e.y; break;
-    case InputEvent::Kind::PointerUp: o << "pointerup " << e.x << ' ' << e.y; break;
-    case InputEvent::Kind::PointerMove: o << "pointermove " << e.x << ' ' << e.y; break;
-    case InputEvent::Kind::Back: o << "back"; break;
-    case InputEvent::Kind::Deactivate: o << "deactivate"; break;
-    case InputEvent::Kind::Activate: o << "activate"; break;
-    case InputEvent::Kind::Gamepad: o << "gamepad " << (e.code ? "on" : "off"); break;
+  const EventForm* form = formByKind(e.kind);
+  if (!form) return o.str();
+  o << form->name;
+  switch (form->args) {
+    case Args::None: break;
+    case Args::Key: o << ' ' << e.code; break;
+    case Args::Point: o << ' ' << e.x << ' ' << e.y; break;
+    case Args::Switch: o << ' ' << (e.code ? "on" : "off"); break;
   }
   return o.str();
 }
